The single-step profile builders trust the shared builders completely. If a shared builder writes no record, the call reads the last element of an empty vector. If it writes two, the first is dropped silently. A record of the wrong kind, or with the wrong local index, phase or epoch, is returned as if it were right, and the mistake surfaces later as a misleading profile report. Each single-step call should confirm that it got exactly the one step it asked for, and otherwise stop with an internal error naming the public builder. Correct calls must return what they return today.

Every single-step function in this file ends in build_one. It creates a local vector, wraps it in a RecordSink, runs the builder it was given, and returns std::move(steps.back()). The function therefore relies on the builder having written exactly one record, but the only trace of that requirement is a comment. The comment itself admits that back() on an empty vector is undefined.

There are three ways for this to go wrong, and only the first is mentioned in the code. With zero records the behaviour is undefined. With two records the caller gets the second, and the first disappears without a sign. With one record of the wrong kind or with the wrong indices, the caller gets a well-formed ProfileStep that describes something else. The last two cases are worse in practice, because a profile built from such steps looks plausible.

The exchange pair shows how small the slip can be. Both exchange_profile_step and synchronization_profile_step call index.exchange_steps with the same leading arguments, and the ExchangeParts value decides which step is written. That parameter defaults to ExchangeParts::Both, so leaving it out still compiles. With Both, the sink receives the synchronisation step and then the exchange step, with consecutive local indices.

Suppose the synchronisation call were made that way for local index 0 and phase 2. Under the present lines, build_one returns the last record, which is the exchange step with local index 1, although the caller asked for the synchronisation at index 0. Under the new lines the vector holds two records, so the process stops with "synchronization_profile_step built 2 steps instead of one". The text says which public function was involved and what was wrong.

I want the expectation to be stated by each public function, because only that function knows what it promises. A small ExpectedStep value carries the function's name, the kind, the local index, the phase and the epoch. The epoch defaults to 0, which is what compute and idle steps hold. build_one receives this value along with the builder and hands it to check_built before it moves the record out.

Checking only that the vector is not empty would be shorter, but it would cover just the undefined case and leave the two silent ones. Putting the checks into RecordSink does not work either: the sink also writes whole lists of steps, where several records are normal, and it has no notion of which step a caller asked for. build_one is the one place where both the request and the result are known.

One function does not have a single fixed kind. phase_compute_profile_step describes the tile's first command as a Compute step, but a tile without a command in that phase gets the phase's idle description, whose kind is Idle. That is documented behaviour, so a strict comparison with Compute would stop a correct program. I give ExpectedStep an or_idle field, false by default, and set it only for this function. idle_compute_profile_step expects Idle outright, and the others accept exactly one kind.

The indices need care because callers pass 64-bit values while a ProfileStep keeps the low 32 bits. The check has to narrow the expected values in the same way before it compares them. For a local index of 4294967297 the record holds 1, and the narrowed expectation is also 1, so the step passes. Comparing at full width would reject it, even though the truncation is part of the interface. The same applies to a very large phase, which the exchange functions accept. For compute_profile_step the expected phase is command.phase, since that function has no phase parameter of its own.

For failures I use internal_error, which the runtime already reserves for broken preconditions between components. A mismatch here is never caused by bad input; it means that this file and a shared builder disagree. Returning a Result would change the signatures that existing code calls, and it would ask callers to handle something they cannot repair. The messages need fmt::format and the existing debug_text for the kind, so I include fmt/format.h and the runtime's error header directly instead of relying on other headers to bring them in.

The cost is small. On the successful path, check_built compares a size, a kind and three integers, and formats nothing. Next to the strings and the metadata vector that every step allocates, that is negligible, so I see no reason to limit the check to debug builds. A mistake in these builders matters just as much in a release build, where the profiles are probably taken.

For correct calls the result is unchanged. For example, exchange_profile_step(schedule, 0, 0, 2, 0, true) writes one Exchange record with local index 0, phase 2 and epoch 0. Today that record is moved out and returned. With the check it is first compared with those same values, matches, and is then moved out in the same way. The stop for a phase that is not a compute phase happens inside the shared builder, before any record reaches the check, so its text stays as it is.

The stopping paths cannot be reached through the public functions while the shared builders are right, so a test cannot trigger them without breaking one on purpose. What tests should pin down is that the check never rejects a valid step. The useful cases are a compute phase in which the requested tile has no command, which must still give an Idle step, and a local index above 32 bits, which must still come back as its low half. One call to each of the five functions, with nonzero indices where possible, would confirm that each function passes its own arguments to the expectation. The epoch deserves a nonzero value in both exchange cases, because forgetting to pass it would go unnoticed at 0.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "fmt/format.h"
+#include "kelm/runtime/error.h"
 #include "kelm/runtime/profiling/internal/profile_builders.h"
 #include "kelm/runtime/profiling/internal/profile_schedule_index.h"
 #include "kelm/runtime/profiling/internal/profile_text.h"
@@ -22,16 +24,49 @@
 using kelm_compiler::Schedule;
 using kelm_package::ProfileMetadata;
 using kelm_package::ProfileStep;
+using kelm_package::ProfileStepKind;
+
+// The step that a public builder promises to its caller.
+struct ExpectedStep {
+  std::string_view builder;  // the public builder's name, for the error text
+  ProfileStepKind kind;
+  uint64_t local_index;
+  uint64_t phase;
+  uint64_t epoch = 0;    // 0 for compute and idle steps
+  bool or_idle = false;  // an Idle step is a valid answer too
+};
+
+// Stops the process unless `steps` holds exactly the expected step. A record
+// keeps the low 32 bits of its indices, so only those are compared.
+void check_built(const ExpectedStep& expected, const std::vector<ProfileStep>& steps) {
+  if (steps.size() != 1) {
+    internal_error(fmt::format("{} built {} steps instead of one", expected.builder, steps.size()));
+  }
+  const ProfileStep& step = steps.front();
+  const bool accepted_idle = expected.or_idle && step.kind == ProfileStepKind::Idle;
+  if (step.kind != expected.kind && !accepted_idle) {
+    internal_error(fmt::format("{} built a step of kind {} instead of {}", expected.builder,
+                               debug_text(step.kind), debug_text(expected.kind)));
+  }
+  const auto local_index = static_cast<uint32_t>(expected.local_index);
+  const auto phase = static_cast<uint32_t>(expected.phase);
+  const auto epoch = static_cast<uint32_t>(expected.epoch);
+  if (step.local_index != local_index || step.phase != phase || step.epoch != epoch) {
+    internal_error(fmt::format(
+        "{} built local index {}, phase {}, epoch {} instead of local index {}, phase {}, epoch {}",
+        expected.builder, step.local_index, step.phase, step.epoch, local_index, phase, epoch));
+  }
+}
 
 // Every builder here is the shared one of the schedule index, writing one
 // record; a single step needs the index of its one tile only.
 template <typename Build>
-ProfileStep build_one(Build build) {
+ProfileStep build_one(const ExpectedStep& expected, Build build) {
   std::vector<ProfileStep> steps;
   internal::RecordSink sink(steps);
   build(sink);
-  // The builder must write at least one record, because back() on an empty vector is undefined;
-  // the record is moved out rather than copied.
+  check_built(expected, steps);
+  // There is exactly one record here; it is moved out rather than copied.
   return std::move(steps.back());
 }
 
@@ -73,7 +108,11 @@
 
 ProfileStep compute_profile_step(uint64_t local_index,
                                  const kelm_compiler::LoweredComputeCommand& command) {
-  return build_one([&](internal::RecordSink& sink) {
+  const ExpectedStep expected{.builder = "compute_profile_step",
+                              .kind = ProfileStepKind::Compute,
+                              .local_index = local_index,
+                              .phase = command.phase};
+  return build_one(expected, [&](internal::RecordSink& sink) {
     internal::build_compute_step(sink, local_index, command);
   });
 }
@@ -84,7 +123,13 @@
   // With a one-element tile list the index has a single slot, so it takes its one-tile paths and
   // never builds tables for other tiles.
   internal::ProfileScheduleIndex index(schedule, tiles);
-  return build_one([&](internal::RecordSink& sink) {
+  // A tile without a command in the phase gets the phase's idle description.
+  const ExpectedStep expected{.builder = "phase_compute_profile_step",
+                              .kind = ProfileStepKind::Compute,
+                              .local_index = local_index,
+                              .phase = phase,
+                              .or_idle = true};
+  return build_one(expected, [&](internal::RecordSink& sink) {
     index.phase_compute_step(sink, tile, local_index, phase);
   });
 }
@@ -94,15 +139,25 @@
   // An empty tile list gives an index with no slots; the idle step is not described for any
   // particular tile.
   internal::ProfileScheduleIndex index(schedule, {});
-  return build_one(
-      [&](internal::RecordSink& sink) { index.idle_step(sink, local_index, op, phase); });
+  const ExpectedStep expected{.builder = "idle_compute_profile_step",
+                              .kind = ProfileStepKind::Idle,
+                              .local_index = local_index,
+                              .phase = phase};
+  return build_one(expected, [&](internal::RecordSink& sink) {
+    index.idle_step(sink, local_index, op, phase);
+  });
 }
 
 ProfileStep exchange_profile_step(const Schedule& schedule, uint16_t tile, uint64_t local_index,
                                   uint64_t phase, uint64_t epoch, bool active) {
   const uint16_t tiles[] = {tile};
   internal::ProfileScheduleIndex index(schedule, tiles);
-  return build_one([&](internal::RecordSink& sink) {
+  const ExpectedStep expected{.builder = "exchange_profile_step",
+                              .kind = ProfileStepKind::Exchange,
+                              .local_index = local_index,
+                              .phase = phase,
+                              .epoch = epoch};
+  return build_one(expected, [&](internal::RecordSink& sink) {
     // In the calls shown, the exchange and synchronisation builders both go through exchange_steps
     // and differ only in the ExchangeParts value, which picks the part that is written.
     index.exchange_steps(sink, tile, local_index, phase, epoch, active, false,
@@ -115,7 +170,12 @@
                                          bool active) {
   const uint16_t tiles[] = {tile};
   internal::ProfileScheduleIndex index(schedule, tiles);
-  return build_one([&](internal::RecordSink& sink) {
+  const ExpectedStep expected{.builder = "synchronization_profile_step",
+                              .kind = ProfileStepKind::Synchronization,
+                              .local_index = local_index,
+                              .phase = phase,
+                              .epoch = epoch};
+  return build_one(expected, [&](internal::RecordSink& sink) {
     index.exchange_steps(sink, tile, local_index, phase, epoch, active, false,
                          internal::ExchangeParts::SynchronizationOnly);
   });
